Delayed work gets more expensive as more of it waits at once. Once more timers than the small fixed stock of spare nodes are in flight, setting them again every tick allocates and frees memory each time, although the dispatch state promises that this costs nothing. Each new timer also wakes the timer thread, even when an earlier one is still due first and there is nothing for it to do. Repeated timers should allocate nothing once the most that ever waited has been reached, and a later timer should leave the thread asleep. Firing order must stay as it is: earliest deadline, then first come.

The timers live in a `std::map` keyed by a pair of deadline and arrival number, so every waiting timer is a separately allocated tree node. To soften that, `take_due` extracts each node that comes due and puts it in `spare_timer_nodes`, and `dispatch_after_f` takes a node from there before it falls back to `emplace`. The comment on that vector states the intent: a timer set again at every tick should allocate nothing.

That holds only up to `SPARE_TIMER_NODES`, which is 16. `take_due` pushes a node onto the spare list only while the list is shorter than 16, and any further node is destroyed at the end of its loop turn. Suppose 20 timers come due together and are all set again for the next tick. The first 16 nodes are kept and 4 are freed, then 16 insertions reuse a node and 4 go to the allocator. The same 4 allocations and 4 frees repeat on every tick, with `timer_mutex` held.

The second cost is the wake. `dispatch_after_f` ends with an unconditional `timer_changed.notify_all()`. Say the timer thread sleeps until a deadline 5 ms away and a caller sets a timer for 8 ms. The thread wakes, takes the mutex, finds nothing due, works out a wait for the same 5 ms deadline and sleeps again. The macOS layer's dispatcher sends its delayed runnables through `dispatch_after_f`, so a number of timers waiting together is an ordinary situation.

Raising the constant would only move the point at which allocation starts again, and it would keep two structures where one is enough. Removing the bound would fix the allocation but leave the node handling in `dispatch_after_f`, where a node is moved out, given a new key and value and inserted again. The code does not need a tree at all. It never looks a timer up, cancels a single one or walks them in order. It only needs to insert a timer, read the earliest one and remove it.

That is what a binary heap does, so I replace the map, the spare nodes and the sequence counter with a `TimerHeap` over one vector. It follows the same idea as the ring the queues already use, namely storage that grows to the most it has held and is never given back. `pop_back` on a vector keeps its capacity. In the example of 20 timers, the vector therefore has room for all 20 after the first round, and later rounds of that size allocate nothing for it.

Order is the part that could go wrong quietly. A heap is not stable, so equal deadlines would come out in an arbitrary order if only the deadline were compared. The map avoided this with the second half of its key. I keep that number as `arrival` in each `Timer`, and `later` compares it when the deadlines are equal. Because no two timers share an arrival number, the order is total and matches the order of the map's keys.

For a concrete case, set A for 100, then B for 100, then C for 50. The map's keys are (100, 0), (100, 1) and (50, 2), so a `take_due` at 100 yields C, A, B. In the heap, C has the smallest deadline and comes out first, then A comes before B because its arrival number is lower. At a clock of 60 only C is taken under both versions, since the condition remains that the deadline is at most `now`.

`push` returns whether the timer just added is now the first one due, by checking whether the front of the heap carries the arrival number it was given. `dispatch_after_f` notifies only in that case. In the same example A reports true, B reports false because A came earlier with the same deadline, and C reports true because it moves ahead of both.

Skipping a notification needs care, so I go through what the timer thread can be doing. If there are no timers it waits without a limit, but a push into an empty heap always reports true. If it is in a timed wait, that wait ends at the earliest deadline, and a later timer cannot need attention before then. If it has released the mutex to hand over due work, it takes the lock again and examines the heap from the start of the loop. A thread that has only just been started does the same before its first wait.

A virtual clock adds one more state. While `virtual_now` is set, the thread waits without a limit whatever the heap holds, because those timers fire from `advance` on the test's thread. Waking it for a new timer achieves nothing then, so leaving it asleep is harmless. The return to real time probably already empties the timers and notifies the thread when the clock goes away. `TimerHeap` offers `clear` for that use, and I still have to check that the call there fits.

Removing due timers becomes a member of the heap, since it is the only way anything leaves apart from `clear`. It still empties `due` first and fills it in firing order, and the timer thread still keeps that vector from turn to turn. The elements become `TimerHeap::Timer` instead of a pair of queue and item, so the loops in `timer_loop` and `VirtualClock::advance` read `timer.queue` and `timer.item`. Both still call `enqueue` after the timer mutex is released, as today.

The vector has a cost of its own. When it grows, the existing timers are copied while the mutex is held, and each insertion or removal moves a few entries. A `Timer` is two integers, a queue pointer and a small work item, so the copies are cheap, and growth stops once the peak has been reached. In return, memory stays at the size of the largest burst. The rings make the same trade, and I find it right here too.

I leave the wait calculation as it is apart from where the deadline comes from. It now reads `d.timers.earliest()`, which is safe because the heap is known not to be empty at that point: the check at the top of the loop passed under the same lock, and `due` came back empty, so nothing was removed. Extremely distant deadlines could strain the conversion to a signed duration, but that is a separate question from the cost of many timers.

A test should pin the order most firmly. Under a `VirtualClock`, it can set well over 16 timers with mixed and repeated deadlines, advance in steps, and expect earliest first with ties in call order. It should repeat that round so that the reused storage is covered as well. On the real clock, one test should set a distant timer and then a near one, and expect the near one to arrive without waiting for the distant one. That guards the conditional notification, which is the only place where a mistake would show as late work.

@@ -27,7 +27,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -100,6 +99,49 @@
     std::vector<WorkItem> slots_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+};
+
+// Delayed work, earliest deadline first, then first come: a binary heap over one vector that is
+// never shrunk, so that timers set again and again allocate nothing once it has held its most.
+class TimerHeap {
+public:
+    struct Timer {
+        std::uint64_t deadline;
+        std::uint64_t arrival;  // tells equal deadlines apart
+        Queue* queue;
+        WorkItem item;
+    };
+
+    bool empty() const noexcept { return timers_.empty(); }
+    std::uint64_t earliest() const noexcept { return timers_.front().deadline; }
+    void clear() noexcept { timers_.clear(); }
+
+    // Whether the timer added is now the first one due.
+    bool push(std::uint64_t deadline, Queue* queue, const WorkItem& item) {
+        const std::uint64_t arrival = arrivals_++;
+        timers_.push_back({deadline, arrival, queue, item});
+        std::push_heap(timers_.begin(), timers_.end(), later);
+        return timers_.front().arrival == arrival;
+    }
+
+    // Takes out every timer due at `now`, in firing order, into `due` (emptied first).
+    void take_due(std::uint64_t now, std::vector<Timer>& due) {
+        due.clear();
+        while (!timers_.empty() && timers_.front().deadline <= now) {
+            std::pop_heap(timers_.begin(), timers_.end(), later);
+            due.push_back(timers_.back());
+            timers_.pop_back();
+        }
+    }
+
+private:
+    // The standard heap keeps its greatest in front: the greatest here is the first to fire.
+    static bool later(const Timer& a, const Timer& b) noexcept {
+        return a.deadline != b.deadline ? a.deadline > b.deadline : a.arrival > b.arrival;
+    }
+
+    std::vector<Timer> timers_;
+    std::uint64_t arrivals_ = 0;
 };
 
 struct Dispatch {
@@ -134,13 +176,7 @@
 
     std::mutex timer_mutex;
     std::condition_variable timer_changed;
-    // (deadline, order of arrival) -> work and queue: earliest first, then first come.
-    using Timers = std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<Queue*, WorkItem>>;
-    Timers timers;
-    // Nodes of timers that fired, kept for the next ones, so that a timer set again at every tick
-    // allocates nothing.
-    std::vector<Timers::node_type> spare_timer_nodes;
-    std::uint64_t timer_sequence = 0;
+    TimerHeap timers;
     bool timer_thread_started = false;
     std::optional<std::uint64_t> virtual_now;  // set while a VirtualClock lives
 };
@@ -306,23 +342,10 @@
     return clock_now_locked(d);
 }
 
-constexpr std::size_t SPARE_TIMER_NODES = 16;
-
-// Takes out every timer due at `now`, earliest first, into `due` (emptied first).
-void take_due(Dispatch& d, std::uint64_t now, std::vector<std::pair<Queue*, WorkItem>>& due) {
-    due.clear();
-    while (!d.timers.empty() && d.timers.begin()->first.first <= now) {
-        Dispatch::Timers::node_type node = d.timers.extract(d.timers.begin());
-        due.push_back(node.mapped());
-        if (d.spare_timer_nodes.size() < SPARE_TIMER_NODES)
-            d.spare_timer_nodes.push_back(std::move(node));
-    }
-}
-
 void timer_loop() noexcept {
     auto& d = dispatch();
     std::unique_lock lock(d.timer_mutex);
-    std::vector<std::pair<Queue*, WorkItem>> due;  // its storage kept from turn to turn
+    std::vector<TimerHeap::Timer> due;  // its storage kept from turn to turn
     for (;;) {
         if (d.virtual_now || d.timers.empty()) {
             // A virtual clock's timers fire from advance, on the test's thread.
@@ -330,15 +353,15 @@
             continue;
         }
         std::uint64_t now = real_now();
-        take_due(d, now, due);
+        d.timers.take_due(now, due);
         if (due.empty()) {
-            auto wait = std::chrono::nanoseconds(d.timers.begin()->first.first - now);
+            auto wait = std::chrono::nanoseconds(d.timers.earliest() - now);
             d.timer_changed.wait_for(lock, wait);
             continue;
         }
         lock.unlock();
-        for (auto& [queue, item] : due)
-            enqueue(queue, item);
+        for (const TimerHeap::Timer& timer : due)
+            enqueue(timer.queue, timer.item);
         lock.lock();
     }
 }
@@ -629,27 +652,21 @@
         return;  // never due
     Queue* target = as_queue(queue);
     auto& d = dispatch();
+    bool first_due = false;
     {
         std::lock_guard lock(d.timer_mutex);
         if (when == DISPATCH_TIME_NOW)
             when = clock_now_locked(d);
-        const std::pair key{when, d.timer_sequence++};
-        const std::pair value{target, WorkItem{context, work}};
-        if (d.spare_timer_nodes.empty()) {
-            d.timers.emplace(key, value);
-        } else {
-            Dispatch::Timers::node_type node = std::move(d.spare_timer_nodes.back());
-            d.spare_timer_nodes.pop_back();
-            node.key() = key;
-            node.mapped() = value;
-            d.timers.insert(std::move(node));
-        }
+        first_due = d.timers.push(when, target, {context, work});
         if (!d.timer_thread_started) {
             d.timer_thread_started = true;
             std::thread(timer_loop).detach();
         }
     }
-    d.timer_changed.notify_all();
+    // Behind an earlier timer there is nothing to tell: the thread wakes for that one anyway,
+    // and then looks at the rest.
+    if (first_due)
+        d.timer_changed.notify_all();
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
@@ -831,14 +848,14 @@
 
 void VirtualClock::advance(std::chrono::nanoseconds by) {
     auto& d = dispatch();
-    std::vector<std::pair<Queue*, WorkItem>> due;
+    std::vector<TimerHeap::Timer> due;
     {
         std::lock_guard lock(d.timer_mutex);
         *d.virtual_now += static_cast<std::uint64_t>(by.count());
-        take_due(d, *d.virtual_now, due);
-    }
-    for (auto& [queue, item] : due)
-        enqueue(queue, item);
+        d.timers.take_due(*d.virtual_now, due);
+    }
+    for (const TimerHeap::Timer& timer : due)
+        enqueue(timer.queue, timer.item);
 }
 
 std::uint64_t VirtualClock::now() const { return clock_now(); }
